The tree reader tests barely look at times. The recorder writes "dated" for a folder whose time is greater than zero, and writes nothing about a bookmark's time, so a reader that reports the wrong moment still passes. The archive helper's comment speaks of entries given their own time, yet every entry gets 1700000000.

Please add cases that pin the exact modification times of folders and bookmarks, in a directory tree and in an archive, including an archive folder that has no entry of its own. The logs that the present cases expect should stay as they are.

The recorder turns each visitor call into a line, and the test compares the whole log with the expected text. Whatever the recorder leaves out is therefore untested. For times it leaves out nearly everything: open_folder reduces f.time to the test f.time > 0 and the word " dated", and add_entry finishes its line without using e.time.

The model promises more than that. A bookmark's time is its modification time in seconds since 1970, and a folder's time is the same, or 0 when the folder has no entry of its own. If the reader gave a bookmark the time of its folder, or gave a folder with an entry of its own the moment of the run, no log would change, because that moment is greater than zero and only the folder's sign is recorded.

The archive helper adds to the problem. Its comment says that all entries have one time "but for those given their own", but its parameter is a vector of pairs of name and address, so a case has no way to give a time. The loop calls SetModificationTime with 1700000000 for each index. Even a recorder that wrote the times could not tell one archive entry's time from another's.

The first decision is how to show times without disturbing the present cases. Writing them always is not possible for the trees, because those files and folders are made during the run and their times differ on each run. I therefore make it a property of the case: reader_case gets a times member that defaults to false, and the test passes it to the recorder. A case that omits it gets an empty string from time_text, so its lines stay exactly as they are.

I considered a separate visitor, or a separate test that checks only times. Either would need its own way to match a time to an entry, which the log already does through the name on each line. Extending the line also keeps order and nesting under the same comparison. The word " dated" stays on folder lines, since the present expectations contain it, and the number follows it.

For the archive I replace the pair with a small struct, archive_entry, holding name, url and time, where time defaults to 1700000000. Initialisers with two strings, such as {"Top/", ""}, still compile and still mean that default, so the existing archive cases need no change. A third value gives an entry its own time, which makes the helper's comment true at last. The members also read better in the loop than first and second.

For the tree I use set_node_times from the platform layer. With a negative descriptor it works on the entry at the path itself, so one helper, set_time, serves files and folders alike. The standard last_write_time would also do, but it takes a file clock's time point, and converting seconds since 1970 to that clock is awkward before C++20.

Order matters when the tree is set up. Creating a file inside a folder changes the folder's modification time, so the folder's time has to be set after its contents exist. The new tree case makes everything first and sets the times afterwards, with the folder last, and a comment there says why.

Take the archive entry "Old/" with the time 1400000000. Under the present open_folder the line would be "open Old dated", and it would be the same if the reader reported 1 or 1700000000. With times on, the line is "open Old dated time=1400000000", and any other value fails the comparison. The bookmark "Old/x", given 1500000000, at present ends its line after url=http://x/. In the new case the line goes on with " time=1500000000".

The folder "New" in the same archive exists only through its entry "New/y". Its time should be 0, so its line is "open New time=0" without " dated", while y itself has the default 1700000000. Writing the zero explicitly is deliberate: the present recorder leaves out " dated" for a negative time as well, so a missing word alone does not prove 0. The archive also has a bookmark z beside the two folders, so no single folder holds all entries and the default unwrapping leaves the top level alone.

The chosen values need some care. A zip's DOS time fields are kept in local time and count in steps of two seconds, although SetModificationTime also writes the extended timestamp with full seconds. I still have to check which of the two the reading side prefers, so I use only even seconds, which survive either way. The values are also far apart, so a mix-up between entries cannot pass by accident.

I leave the bookmark's dated flag out. In a tree it depends on the file's creation time, which some file systems do not keep, so an expectation there could vary from machine to machine. I also keep the timed cases to folders and bookmarks, because whether a file that is no bookmark has its time filled in is something I would have to check first. What the tests should pin down is that each folder and bookmark carries its own exact time, in both kinds of source, and that a folder known only through its contents has 0.

@@ -33,14 +33,15 @@
 const type_code long_type = 0x4C4F4E47;	// 'LONG'
 const type_code vector_type = 0x5649434E;	// 'VICN'
 
-// One line per call, names relative to the folder read.
+// One line per call, names relative to the folder read; with times, the lines of folders
+// and entries end in their modification times.
 class recorder : public tree_visitor {
 public:
-	explicit recorder(const std::string& root) : fRoot(root) {}
+	recorder(const std::string& root, bool times) : fRoot(root), fTimes(times) {}
 
 	void open_folder(const folder& f) override
 	{
-		log += "open " + f.name + (f.time > 0 ? " dated" : "") + "\n";
+		log += "open " + f.name + (f.time > 0 ? " dated" : "") + time_text(f.time) + "\n";
 	}
 
 	void close_folder() override { log += "close\n"; }
@@ -64,6 +65,7 @@
 			log += " large";
 		if (!e.vector_icon.empty())
 			log += " vector=" + std::to_string(e.vector_icon.size());
+		log += time_text(e.time);
 		log += "\n";
 	}
 
@@ -82,7 +84,14 @@
 	std::string log;
 
 private:
+	// What a line says of a time: nothing, unless the case looks at the times.
+	std::string time_text(int64 time) const
+	{
+		return fTimes ? " time=" + std::to_string(time) : "";
+	}
+
 	std::string fRoot;
+	bool fTimes;
 };
 
 void
@@ -104,6 +113,13 @@
 	make_file(path);
 	set_attr(path, "BEOS:TYPE", B_MIME_STRING_TYPE, with_zero(bookmark_mime));
 	set_attr(path, "META:url", B_STRING_TYPE, with_zero(url));
+}
+
+// Gives the file or folder at path its modification time, in seconds since 1970.
+void
+set_time(const fs::path& path, int64 seconds)
+{
+	ASSERT_EQ(bm::set_node_times(-1, path.c_str(), seconds, 0), B_OK) << path;
 }
 
 struct reader_case {
@@ -111,6 +127,7 @@
 	std::function<void(const fs::path& source)> make;	// a tree at source, or an archive
 	std::function<void(tree_read_options* options)> options;	// nullptr: the defaults
 	const char* log;
+	bool times = false;	// whether the log tells the times, which the case must set then
 };
 
 class TreeReader : public testing::TestWithParam<reader_case> {
@@ -126,17 +143,23 @@
 	fs::path dir;
 };
 
-// An archive of bookmarks (name, address) and folders (a name ending in '/'), all with one
-// time but for those given their own.
+struct archive_entry {
+	std::string name;	// a folder's ends in '/'
+	std::string url;	// empty for a folder, and for a file that is no bookmark
+	int64 time = 1700000000;
+};
+
+// An archive of bookmarks and folders, all with one time but for those given their own.
+// The times are even, as a zip file's DOS fields count in steps of two seconds.
 void
-make_archive(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& e)
+make_archive(const fs::path& path, const std::vector<archive_entry>& e)
 {
 	BZipArchive archive(path.c_str(), B_WRITE_ONLY);
 	ASSERT_EQ(archive.InitCheck(), B_OK);
-	for (const auto& entry : e) {
+	for (const archive_entry& entry : e) {
 		int64 index;
-		if (entry.first.back() == '/') {
-			std::string name = entry.first.substr(0, entry.first.size() - 1);
+		if (entry.name.back() == '/') {
+			std::string name = entry.name.substr(0, entry.name.size() - 1);
 			ASSERT_EQ(archive.AddDirectory(name.c_str(), &index), B_OK);
 		} else {
 			std::vector<uint8> block(zip_attr_block_room);
@@ -145,15 +168,15 @@
 			// file that is no bookmark.
 			ASSERT_EQ(add_zip_attr(block.data(), block.size(), &used, "BEOS:TYPE",
 				B_STRING_TYPE, (const uint8*)bookmark_mime, strlen(bookmark_mime)), B_OK);
-			if (!entry.second.empty()) {
+			if (!entry.url.empty()) {
 				ASSERT_EQ(add_zip_attr(block.data(), block.size(), &used, "META:url",
-					B_STRING_TYPE, (const uint8*)entry.second.c_str(),
-					entry.second.size() + 1), B_OK);
+					B_STRING_TYPE, (const uint8*)entry.url.c_str(),
+					entry.url.size() + 1), B_OK);
 			}
-			ASSERT_EQ(archive.AddFile(entry.first.c_str(), block.data(), used, &index),
+			ASSERT_EQ(archive.AddFile(entry.name.c_str(), block.data(), used, &index),
 				B_OK);
 		}
-		ASSERT_EQ(archive.SetModificationTime(index, 1700000000), B_OK);
+		ASSERT_EQ(archive.SetModificationTime(index, entry.time), B_OK);
 	}
 	ASSERT_EQ(archive.Close(), B_OK);
 }
@@ -285,6 +308,36 @@
 		"file page.html type=application/x-vnd.Be-bookmark\n"
 		"close\n"
 		"bookmark x type=application/x-vnd.Be-bookmark url=http://x/\n"},
+	// Each folder and bookmark of a tree with its own modification time.
+	{"TimesInATree", [](const fs::path& s) {
+		fs::create_directories(s / "folder");
+		make_bookmark(s / "folder" / "inner", "http://inner/");
+		make_bookmark(s / "link", "http://a/");
+		set_time(s / "folder" / "inner", 1400000000);
+		set_time(s / "link", 1500000000);
+		// The folder last, since making a file in it changes its time.
+		set_time(s / "folder", 1600000000);
+	}, nullptr,
+		"open folder dated time=1600000000\n"
+		"bookmark inner type=application/x-vnd.Be-bookmark url=http://inner/ "
+		"time=1400000000\n"
+		"close\n"
+		"bookmark link type=application/x-vnd.Be-bookmark url=http://a/ time=1500000000\n",
+		true},
+	// The same in an archive, where a folder without an entry of its own has the time 0,
+	// whatever the time of what it holds.
+	{"TimesInAnArchive", [](const fs::path& s) {
+		make_archive(s, {{"Old/", "", 1400000000}, {"Old/x", "http://x/", 1500000000},
+			{"New/y", "http://y/"}, {"z", "http://z/", 1600000000}});
+	}, nullptr,
+		"open New time=0\n"
+		"bookmark y type=application/x-vnd.Be-bookmark url=http://y/ time=1700000000\n"
+		"close\n"
+		"open Old dated time=1400000000\n"
+		"bookmark x type=application/x-vnd.Be-bookmark url=http://x/ time=1500000000\n"
+		"close\n"
+		"bookmark z type=application/x-vnd.Be-bookmark url=http://z/ time=1600000000\n",
+		true},
 };
 
 }	// namespace
@@ -299,7 +352,7 @@
 	tree_read_options options;
 	if (c.options)
 		c.options(&options);
-	recorder r(source.string());
+	recorder r(source.string(), c.times);
 	EXPECT_EQ(read_tree(source.c_str(), options, &r), B_OK);
 	EXPECT_EQ(r.log, c.log);
 }
